The loops that exercise the three-attempt limit of the sign-in dialog and the administrator check repeat one kind of error until the refusal, and they do not check that the dialog is still open before each attempt. Extend the tests to cover a sign-in that meets different errors, a server that comes back between two attempts, giving up after a wrong password, an administrator confirmed after two errors, and a check that is abandoned or refused. People mistype and then recover or give up, so a miscount there would lock them out or let them past.

The limit of three attempts is tested here by two loops. The sign-in loop types ADMIN with the passwords X0, X1 and X2, and then compares the last message with the closing text. The loop of the administrator check puts the same usuario and senha into the fields three times, and compares vTentativa with i after each click. Both loops go straight to the refusal with one kind of error, so neither says anything about a person who makes two different mistakes and then gets it right.

The sign-in loop also has a blind spot of its own. Nothing inside it looks at the state of the dialog, so only the result after the third click is judged. If the program ended at the second wrong password, the loop would carry on and the fault would not be caught where it happens. I want each pass to start by checking that the process has not been ended and that the dialog is visible. The administrator loop needs the visibility check for the same reason.

The new cases need many attempts, each of which fills two fields and clicks a button. I prefer two small helpers in the test class, tentaEntrar and tentaAdministrador, to repeating those lines in every case. tentaEntrar goes through preenche, so the sign-in still receives real key events. tentaAdministrador keeps the setText calls and the mouse click that the loop uses now. Both existing loops can use the helpers without any change in what they send.

The first new case mixes errors in one sign-in dialog. With ADMIN and ERRADA, vTentativa must be 1. An empty password and then an empty name must each give their own message and leave it at 1, because nothing was sent to the server. A closed port must then give a message that ends in "Tentativa 2 de 3". That sequence separates an error that counts from one that does not, which three equal errors cannot do.

For the closed port I compare only the end of the message. The beginning carries the address and the transport's own words, and the test of the unreachable server is the right place to judge those. What matters in the mixed case is that a failed connection and a wrong password share one count. The case also checks that the program has not been ended after those two counted errors.

Changing the port while the dialog is open needs some care. The dialog reads the update document in the background, and that reader may use the connection values. The data module offers TDM::mutexConexao() to guard vHost and vPorta against such readers, so a third helper, mudaPorta, takes that lock for the single assignment. The lock is released before the click, so the sign-in cannot wait on a mutex that its own thread holds.

The second case is the server that comes back. The sign-in starts against a port from portaLivre() with ADMIN and ADMIN, which gives vTentativa 1 and leaves the dialog visible. The port then returns to the one of the test server, and the same credentials must be accepted in the same dialog. This works because the server calls read host and port from DM at each call. I clear vJWT at the start, so a token found at the end can only come from this sign-in.

The third case runs ExibeLogin, types one wrong password and presses Escape. One failed attempt is not a sign-in, so vLogin must be false and the process must be marked as ended. I look for the message of the first attempt among the recorded texts instead of demanding that it be the only one, because the case is about the outcome and not about what else may be said on leaving. It signs ADMIN in again at the end, as the test just before it does.

That case uses OPERADOR for the wrong password and comes after a test that ends with a successful sign-in. The server may well keep its own count of failures per user, which still has to be checked. I therefore avoid long runs of wrong passwords for ADMIN. For the same reason the administrator cases use an empty password, or valid credentials of another user, as their errors.

The administrator case gives an empty password first and OPERADOR's valid credentials second. vTentativa must be 1 and then 2, with vPodeProsseguir still false and the dialog still open. ADMIN's own credentials must then set vPodeProsseguir, fill vTokenAdministrador and hide the dialog. The recorded messages must be exactly the two errors, in order, and vJWT must be the token held before the check. Under the present loop the third attempt is always another error, so this recovery on the last chance is not exercised there.

I do not assert vTentativa after the successful click. Whether a confirmed check also moves the counter is an internal detail, and callers do not depend on it, since they read vPodeProsseguir. I also do not assert that vTokenAdministrador is empty after OPERADOR's credentials, because its declared meaning covers only a confirmed check. Demanding more would tie the test to the order of statements inside BotaoOKClick.

The last case goes through Confirma, since that is how a caller learns the answer. A table varies the number of errors: 0, 1 and 3. With 0 or 1 error, Escape abandons the dialog. With 3 errors the dialog closes by itself, so no key is sent. All three rows must return false, leave the caller's token empty and keep the session's token.

The number of messages distinguishes those rows. No error gives 0 messages, one error gives 1, and three errors give 4, because the third also brings the final refusal. This stops the third row from passing merely because the dialog closed early, for example at the second error. I convert the size of the list to int before comparing it, so both sides have the same type in any Qt version.

All of this stays within the tests, and the program's behaviour does not change. The dialogs, the data module and the fixture already expose everything the cases need, and QMutexLocker arrives with the data module's header. No existing comparison is dropped: the two loops keep their inputs and their final checks, and gain a condition at the start of each pass.

@@ -37,6 +37,29 @@
         d.frSenha->clear();
         QTest::keyClicks(d.frNome, nome);
         QTest::keyClicks(d.frSenha, senha);
+    }
+
+    // One try at the sign-in: fills both fields and clicks the button.
+    void tentaEntrar(TFormT01_USUARI_Login1& d, const QString& nome, const QString& senha)
+    {
+        preenche(d, nome, senha);
+        QTest::mouseClick(d.PngSpeedButton1, Qt::LeftButton);
+    }
+
+    // One try at the administrator check.
+    void tentaAdministrador(TFormT01_USUARI_Login2& d, const QString& usuario, const QString& senha)
+    {
+        d.frUsuario->setText(usuario);
+        d.frSenha->setText(senha);
+        QTest::mouseClick(d.BotaoOK, Qt::LeftButton);
+    }
+
+    // Changes the port under the connection lock, as a dialog already open may have a background
+    // reader.
+    void mudaPorta(int porta)
+    {
+        QMutexLocker trava(&TDM::mutexConexao());
+        sessao.dm->vPorta = QString::number(porta);
     }
 
 private slots:
@@ -148,6 +171,27 @@
         QVERIFY(!Mensagens::processoEncerrado());
     }
 
+    // Different errors in one dialog: a wrong password and a failed connection share the count, and
+    // the empty fields between them leave it alone.
+    void errosDiferentesNaMesmaConta()
+    {
+        TFormT01_USUARI_Login1 d;
+        d.show();
+        tentaEntrar(d, QStringLiteral("ADMIN"), QStringLiteral("ERRADA"));
+        QCOMPARE(d.vTentativa, 1);
+        tentaEntrar(d, QStringLiteral("ADMIN"), QString());
+        QCOMPARE(Mensagens::ultima(), QStringLiteral("A senha do usuário precisa ser informada."));
+        QCOMPARE(d.vTentativa, 1);
+        tentaEntrar(d, QString(), QStringLiteral("ADMIN"));
+        QCOMPARE(Mensagens::ultima(), QStringLiteral("O nome do usuário precisa ser informado."));
+        QCOMPARE(d.vTentativa, 1);
+        mudaPorta(teste::ServidorTeste::portaLivre());
+        tentaEntrar(d, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        QVERIFY2(Mensagens::ultima().endsWith(QLatin1String("\rTentativa 2 de 3")),
+                 qPrintable(Mensagens::ultima()));
+        QVERIFY(!Mensagens::processoEncerrado());
+    }
+
     // From the keyboard: name, Enter, password, Enter, Enter on the focused "Entrar".
     void entraPeloTeclado()
     {
@@ -187,9 +231,11 @@
         TFormT01_USUARI_Login1 d;
         d.show();
         for (int i = 0; i < 3; ++i) {
+            // Before each attempt, the third included, the program runs and the dialog is open.
+            QVERIFY(!Mensagens::processoEncerrado());
+            QVERIFY(d.isVisible());
             // The wrong passwords differ each time: X0, X1, X2.
-            preenche(d, QStringLiteral("ADMIN"), QStringLiteral("X%1").arg(i));
-            QTest::mouseClick(d.PngSpeedButton1, Qt::LeftButton);
+            tentaEntrar(d, QStringLiteral("ADMIN"), QStringLiteral("X%1").arg(i));
         }
         QCOMPARE(Mensagens::ultima(),
                  QStringLiteral("Terceira tentativa inválida. Por segurança o programa será encerrado"));
@@ -220,6 +266,24 @@
         QVERIFY(Mensagens::ultima().contains(QLatin1String("connect"), Qt::CaseInsensitive));
     }
 
+    // The server comes back between two attempts: the same dialog then signs in.
+    void servidorVoltaEntreTentativas()
+    {
+        // Cleared so the token checked at the end can only come from this sign-in.
+        sessao.dm->vJWT.clear();
+        mudaPorta(teste::ServidorTeste::portaLivre());
+        TFormT01_USUARI_Login1 d;
+        d.show();
+        tentaEntrar(d, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        QCOMPARE(d.vTentativa, 1);
+        QVERIFY(d.isVisible());
+        mudaPorta(sessao.servidor.porta());
+        tentaEntrar(d, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!sessao.dm->vJWT.isEmpty());
+        QVERIFY(!Mensagens::processoEncerrado());
+    }
+
     // ExibeLogin: closing the dialog without signing in ends the program.
     void exibeLoginCancelado()
     {
@@ -247,6 +311,23 @@
         QCOMPARE(sessao.dm->vUsuario, QStringLiteral("OPERADOR"));
         QVERIFY(!Mensagens::processoEncerrado());
         // Signs back in as ADMIN so the later tests run with the administrator's session.
+        QVERIFY(sessao.entra(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
+    }
+
+    // Giving up after a wrong password ends the program as well.
+    void exibeLoginCanceladoAposErro()
+    {
+        teste::quandoAbrir(QStringLiteral("FormT01_USUARI_Login1"), [this](QDialog* d) {
+            tentaEntrar(*static_cast<TFormT01_USUARI_Login1*>(d), QStringLiteral("OPERADOR"),
+                        QStringLiteral("ERRADA"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ExibeLogin();
+        QVERIFY(Mensagens::textos().contains(
+            QStringLiteral("Usuário ou senha inválida.\rTentativa 1 de 3")));
+        QVERIFY(!sessao.dm->vLogin);
+        QVERIFY(Mensagens::processoEncerrado());
+        // The later tests run with the administrator's session.
         QVERIFY(sessao.entra(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
     }
 
@@ -336,9 +417,8 @@
         // Each click counts as one attempt, so vTentativa follows i. The third adds a closing
         // message, refuses, and hides the dialog.
         for (int i = 1; i <= 3; ++i) {
-            d.frUsuario->setText(usuario);
-            d.frSenha->setText(senha);
-            QTest::mouseClick(d.BotaoOK, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            tentaAdministrador(d, usuario, senha);
             QCOMPARE(d.vTentativa, i);
         }
         // Three copies of the row's message, then the refusal shown after the third attempt.
@@ -348,6 +428,28 @@
         QVERIFY(!d.vPodeProsseguir);
         QVERIFY(!d.isVisible());
         // Another user's valid credentials do not replace the session's token.
+        QCOMPARE(sessao.dm->vJWT, token);
+    }
+
+    // Two different errors count together, and the third attempt can still confirm.
+    void administradorAposDoisErros()
+    {
+        const QString token = sessao.dm->vJWT;
+        TFormT01_USUARI_Login2 d;
+        d.show();
+        tentaAdministrador(d, QStringLiteral("ADMIN"), QString());
+        QCOMPARE(d.vTentativa, 1);
+        tentaAdministrador(d, QStringLiteral("OPERADOR"), QStringLiteral("SENHA1"));
+        QCOMPARE(d.vTentativa, 2);
+        QVERIFY(!d.vPodeProsseguir);
+        QVERIFY(d.isVisible());
+        tentaAdministrador(d, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        QVERIFY(d.vPodeProsseguir);
+        QVERIFY(!d.vTokenAdministrador.isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(Mensagens::textos(),
+                 (QStringList{QStringLiteral("É necessário informar a senha de acesso."),
+                              QStringLiteral("Essas informações não são as do administrador do sistema.")}));
         QCOMPARE(sessao.dm->vJWT, token);
     }
 
@@ -379,6 +481,34 @@
         // Restores the ADMIN session for whatever runs after this test.
         QVERIFY(sessao.entra(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
     }
+
+    // Confirma answers no and hands over no token when the check is abandoned or refused.
+    void administradorNaoConfirmado_data()
+    {
+        QTest::addColumn<int>("erros");
+        QTest::newRow("desiste sem tentar") << 0;
+        QTest::newRow("desiste após um erro") << 1;
+        QTest::newRow("terceiro erro") << 3;
+    }
+    void administradorNaoConfirmado()
+    {
+        QFETCH(int, erros);
+        const QString tokenSessao = sessao.dm->vJWT;
+        teste::quandoAbrir(QStringLiteral("FormT01_USUARI_Login2"), [this, erros](QDialog* d) {
+            auto* a = static_cast<TFormT01_USUARI_Login2*>(d);
+            for (int i = 0; i < erros; ++i)
+                tentaAdministrador(*a, QStringLiteral("ADMIN"), QString());
+            // The third error closes the dialog by itself.
+            if (erros < 3)
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QString tokenAdministrador;
+        QVERIFY(!TFormT01_USUARI_Login2::Confirma(nullptr, &tokenAdministrador));
+        QVERIFY(tokenAdministrador.isEmpty());
+        // One message per error, and the refusal after the third.
+        QCOMPARE(int(Mensagens::textos().size()), erros < 3 ? erros : 4);
+        QCOMPARE(sessao.dm->vJWT, tokenSessao);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots in order, with initTestCase first
